When a plug-in instance cannot be set up, the error text gives too little to act on. It says that the bundle does not describe the plug-in, that the plug-in refused to instantiate, or that a port with some index is of an unknown kind. Whoever reads a failed test must then open the metadata by hand. Extend these three texts with what the metadata says: the plug-ins that the bundle does describe, the required features that this host does not offer, and the symbol and classes of the unknown port. Where the metadata has no plug-ins or missing features to name, the text stays as it is.

The constructor of PluginInstance and connectPorts() report failure by assigning a sentence to problem, which error() exposes. Three such sentences matter here. Two of them are fixed strings, "the bundle does not describe the plug-in" and "the plug-in refused to instantiate". The third contains only the port's index. Each is correct, but each stops just before the fact that would explain the failure.

That fact is within reach in all three places. When bundle.plugin() is nullptr, the lilv world behind the bundle still knows which plug-ins it loaded. When lilv_plugin_instantiate() gives nullptr, the plug-in's metadata can still be asked for its required features, and featureList holds what the host offers. In the else branch for an unknown port, the port itself is at hand, so lilv can give its symbol and its classes. Nothing new has to be stored for any of this.

The first case is the one where the present text misleads most easily. Suppose a test asks for the plug-in URI urn:test:gate, and the bundle describes only urn:test:gate2. Today problem becomes "the bundle does not describe the plug-in", which reads the same as when the bundle failed to load. With the new lines it becomes "the bundle does not describe the plug-in, only urn:test:gate2", and the mistake in the URI is obvious. If the world holds no plug-in at all, the list is empty and the text is exactly today's, so the absence of a list points to the bundle itself.

For the second case I considered checking the required features before the call to lilv_plugin_instantiate() and refusing there. A strict host might do that, but it would change which plug-ins can run: one whose metadata requires a feature that it does not really need instantiates today, and it would then fail. I want better texts and not a stricter host, so the check runs only once instance is already nullptr. A plug-in that instantiates successfully never reaches it.

The check takes the texts of the required features and erases each one whose URI occurs in featureList. If a plug-in requires LV2_WORKER__schedule, and featureList has no entry with that URI, the text becomes "the plug-in refused to instantiate; it requires features this host does not offer: " followed by that URI. Today it ends after "instantiate". The wording states a fact about the metadata and does not claim to know the cause, because a library that cannot be opened probably also gives a null instance. If every required feature is offered, the text stays "the plug-in refused to instantiate".

In the third case, a CV port at index 3 with the symbol cvIn gives "port 3 is of a kind this host does not know" today. It will give "port 3 (cvIn) is of a kind this host does not know: " and then the class URIs of the port. That list also contains the direction class, such as the one for input ports, because lilv returns all the classes that the metadata declares. I leave it in, since filtering would need a decision about which classes count, and the direction is useful to the reader anyway. I promise no particular order for these URIs.

All three texts share one shape: a sentence, a lead-in, and a list separated by commas. So I use one small helper, withDetails(), which returns the message alone when the list is empty. That keeps the rule about unchanged texts in a single place, where three separate loops could drift apart. Two of the lists come from a LilvNodes collection, so nodeTexts() copies the strings out of one. Copying matters for the required features, because lilv_plugin_get_required_features() returns a collection that the caller owns, and missingFeatures() frees it before comparing. The port's classes are returned as a const collection that belongs to lilv, so they are not freed.

I read the nodes with lilv_node_as_string() and not with lilv_node_as_uri(). The latter gives a null pointer for a node that is not a URI, and building a std::string from that is undefined behaviour. A malformed entry in the metadata should show up in the message, not crash the code that is meant to explain the failure.

Callers are affected only through the text. The old wording survives in full in the first two cases, as the beginning of the new text. In the port case the symbol now stands after the index, so a comparison with the complete old sentence would no longer match. The declaration of error() promises only that the string is empty when the instance is ready, and otherwise says what went wrong. That still holds, because problem is assigned in the same branches as before and is never empty there.

A test can pin down the first case cheaply, by opening the built bundle with a URI that it does not describe and expecting error() to contain the real plug-in's URI. An empty folder as the bundle should give the short sentence without a list. The other two cases need a small test bundle, one with a required feature that the host lacks and a plug-in that refuses to start, and one with a CV port. For the latter, the text should contain the index, the symbol and LV2_CORE__CVPort, without fixing the order of the classes.

@@ -3,7 +3,8 @@
  * finds the plug-in in one bundle; PluginInstance instantiates it with features built on the
  * shared UridMap and connects its ports. Each block then goes through three steps: write messages
  * and noise to the inputs, run, and read the notify port back. The UridMap and BundleWorld are
- * held by reference, so both must outlive the instances that use them.
+ * held by reference, so both must outlive the instances that use them. If an instance cannot be set
+ * up, its error() names the step that failed and what the metadata says about it.
  */
 #include "tests/host/LilvHost.h"
 
@@ -48,6 +49,47 @@
 std::string stateFile(const std::string& folder)
 {
     return folder + "/state.ttl";
+}
+
+// The message followed by the lead and the details as a list, or the message alone if there are no
+// details.
+std::string withDetails(const std::string& message, const char* lead, const std::vector<std::string>& details)
+{
+    std::string text = message;
+    for (size_t i = 0; i < details.size(); ++i)
+        text += (i == 0 ? lead : ", ") + details[i];
+    return text;
+}
+
+// Copies the texts, so the result outlives the collection.
+std::vector<std::string> nodeTexts(const LilvNodes* nodes)
+{
+    std::vector<std::string> texts;
+    LILV_FOREACH(nodes, i, nodes)
+        texts.emplace_back(lilv_node_as_string(lilv_nodes_get(nodes, i)));
+    return texts;
+}
+
+// The URIs of all plug-ins that the world has loaded.
+std::vector<std::string> describedPlugins(const LilvWorld* world)
+{
+    std::vector<std::string> uris;
+    const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
+    LILV_FOREACH(plugins, i, plugins)
+        uris.emplace_back(lilv_node_as_string(lilv_plugin_get_uri(lilv_plugins_get(plugins, i))));
+    return uris;
+}
+
+// The features that the metadata requires and the host does not offer.
+std::vector<std::string> missingFeatures(const LilvPlugin* plugin, const std::vector<LV2_Feature>& offered)
+{
+    // Unlike a port's classes, this collection is owned by the caller.
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    auto missing = nodeTexts(required);
+    lilv_nodes_free(required);
+    for (const auto& feature : offered)
+        missing.erase(std::remove(missing.begin(), missing.end(), feature.URI), missing.end());
+    return missing;
 }
 } // namespace
 
@@ -175,7 +217,9 @@
 {
     if (bundle.plugin() == nullptr)
     {
-        problem = "the bundle does not describe the plug-in";
+        // Without a list, the bundle describes no plug-in at all or did not load.
+        problem = withDetails("the bundle does not describe the plug-in", ", only ",
+                              describedPlugins(bundle.world()));
         return;
     }
 
@@ -200,7 +244,10 @@
     instance = lilv_plugin_instantiate(bundle.plugin(), sampleRate, features.data());
     if (instance == nullptr)
     {
-        problem = "the plug-in refused to instantiate";
+        // Looked up only now, so a plug-in that runs without a feature it requires is not refused.
+        problem = withDetails("the plug-in refused to instantiate",
+                              "; it requires features this host does not offer: ",
+                              missingFeatures(bundle.plugin(), featureList));
         return;
     }
     // A failure here is reported through problem, which error() exposes; the instance itself still
@@ -282,7 +329,10 @@
         }
         else
         {
-            problem = "port " + std::to_string(index) + " is of a kind this host does not know";
+            const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+            problem = withDetails("port " + std::to_string(index) + " (" + symbol
+                                      + ") is of a kind this host does not know",
+                                  ": ", nodeTexts(lilv_port_get_classes(plugin, port)));
             return false;
         }
         lilv_instance_connect_port(instance, index, data);
